The table of hand-worked expression values accepts a zero of the wrong sign: a case that expects 0 passes on -0, and the other way round. The sign matters, because dividing by the two zeros gives opposite infinities. The table's check should tell the two zeros apart, and the table should cover negation, sums, differences, products, quotients and powers where the sign of a zero is at stake.

IsWorkedOutByHand compares the result of value_of with c.value through EXPECT_EQ, which is plain == on two doubles. Its comment already admits the consequence: -0 passes for 0. The two zeros are different doubles, though, and a learner's expression can show the difference. evaluate implements kNegate as -stack[top], so "-x" at x = 0 is -0. If that step ever became 0 - stack[top], the result would be +0, and no case of "-x" at x = 0 could notice, whichever zero it expected.

Take "-x" at x = 0 with -0.0 expected. Under the present check, a result of 0 and a result of -0 both pass, so the case would prove nothing about the sign. With std::signbit compared as well, -0 passes and 0 fails, because signbit is true for the expected value and false for the result. For "x - y" at (2, 2), where 0 is expected, the check works the other way: 0 passes and -0 fails.

I keep the == comparison and add the sign comparison after it, instead of replacing both with a comparison of bit patterns. The == line still gives the readable report of expected and actual values, and infinity still compares equal to itself. Two booleans alone make a poor failure message, so the sign check also prints the text, the result and the expected value; a stream writes the negative zero as -0. The result goes into a local variable, so that each text is read and evaluated once and both checks look at the same double. The sign check applies to every case and not just to zeros: for a nonzero value that passes ==, the signs agree anyway, so a special branch would gain nothing. A NaN still cannot be a case here, since == fails on it.

The stricter check is of little use without cases that depend on it. "-x" and "- -x" at 0 pin one and two negations. "-x^2" and "(-x)^2" at 0 must give -0 and 0, so they also show that the sign applies after the power. A zero multiplied or divided by -3 is -0. Two negative zeros add up to -0, which an evaluation that started a sum from 0 would get wrong. Two equal numbers subtracted give 0 in the default rounding mode. Finally, "1/(-x)" at 0 must be negative infinity; == alone could already check that one, but it shows why the sign of a zero counts, next to the existing "1/x" case that gives positive infinity.

Existing cases that expect 0 now require the positive zero too. For functions such as sin at 0 the C library returns +0, so they should hold, but each of them still has to be checked against the stricter comparison. std::signbit comes from cmath, which the tests probably include already for INFINITY. The comment saying that -0 passes for 0 becomes false and has to change with the check.

@@ -45,9 +45,15 @@
 
 TEST_P(ExpressionValue, IsWorkedOutByHand) {
   const ValueCase& c = GetParam();
+  const double value = value_of(c.text, c.x, c.y);
   // Compared with ==, without a tolerance, so a case belongs here only if its value is exact or
-  // the nearest double. Infinity compares equal to itself, but NaN would not, and -0 passes for 0.
-  EXPECT_EQ(value_of(c.text, c.x, c.y), c.value) << c.text;
+  // the nearest double. Infinity compares equal to itself, but NaN would not.
+  EXPECT_EQ(value, c.value) << c.text;
+  // To == the two zeros are equal, so the sign is compared on its own: a case that expects 0 does
+  // not pass on -0, nor the other way round. The values are printed because the signs alone are
+  // only true and false.
+  EXPECT_EQ(std::signbit(value), std::signbit(c.value))
+      << c.text << ": " << value << " instead of " << c.value;
 }
 
 // The grouping cases use numbers whose other grouping gives another value: 2-3-4 is (2-3)-4 = -5
@@ -91,7 +97,21 @@
                     ValueCase{"Abs", "abs(-2.5)", 0, 0, 2.5},
                     ValueCase{"FunctionOfASum", "sqrt (x*x + y*y)", 3, 4, 5},
                     ValueCase{"NestedCalls", "abs(sqrt(abs(-x)))", 9, 0, 3},
-                    ValueCase{"Quotient", "1/x", 0, 0, INFINITY}),
+                    ValueCase{"Quotient", "1/x", 0, 0, INFINITY},
+                    // The sign of a zero. A negation worked out as 0 - x
+                    // would give 0 for -x at x = 0, and not -0.
+                    ValueCase{"ZeroNegated", "-x", 0, 0, -0.0},
+                    ValueCase{"ZeroNegatedTwice", "- -x", 0, 0, 0},
+                    ValueCase{"ZeroSquaredThenNegated", "-x^2", 0, 0, -0.0},
+                    ValueCase{"ZeroNegatedThenSquared", "(-x)^2", 0, 0, 0},
+                    ValueCase{"ZeroTimesANegative", "x*y", 0, -3, -0.0},
+                    ValueCase{"ZeroOverANegative", "x/y", 0, -3, -0.0},
+                    // Only two negative zeros add up to a negative zero.
+                    ValueCase{"SumOfNegativeZeros", "x + y", -0.0, -0.0, -0.0},
+                    ValueCase{"DifferenceOfEquals", "x - y", 2, 2, 0},
+                    // What the sign decides: 1/x above is +infinity.
+                    ValueCase{"QuotientByNegativeZero", "1/(-x)", 0, 0,
+                              -INFINITY}),
     CaseName());
 
 // Functions apart from the exact ones above: each is the C library's
